The server feature tests open a document and query it, but none ever alters that document afterwards. Editors send changes constantly, and a range applied at the wrong place silently corrupts every later answer. Please cover a full replacement, a range following a character outside the BMP, several changes in one notification, and a range on a line that follows a lone CR.

The slots declared around publishedTextIsWellFormedJson judge a document as it was opened: its texts, its JSON output and its saved bytes. None of the test slots sends textDocument/didChange, so the path an editor uses after almost every keystroke is not exercised in this class. The server announces incremental synchronisation, which means it must turn a line and a UTF-16 character into a byte offset in its own UTF-8 copy. A mistake there raises no error; the server simply goes on answering from a text that differs from the editor's.

I want to observe the result through the server, not through TextDocument directly, because the notification's JSON, the order of the changes and the fresh parse all matter. The outline is the simplest probe: the flat form of textDocument/documentSymbol gives one entry per tag with its name, so a list of names shows whether the replacement landed exactly on the tag name. Diagnostics would also work, but they depend on the checker's rules and on when they are published, and neither is the subject here. A data-driven test suits this, since each case differs only in the opening text, the changes and the expected names.

The case after an emoji is the most telling one. In "😀{dede:arclist/}" the emoji takes two UTF-16 units and the opener takes six, so arclist spans characters 8 to 15. Replacing that range with pagelist must give the single name pagelist. If the server counted code points, the same range would cover "rclist/" and leave "{dede:apagelist}", which has lost its closer. If it counted bytes, the range would start inside the opener, because the emoji is four bytes long. Neither mistake can produce the expected list.

For two changes in one notification, the first inserts "<p>" and a line break at the start, and the second replaces characters 6 to 13 of line 1. Line 1 exists only once the first change has been applied, so the expected pagelist also pins the order and the recounting of lines. For the lone CR, the text holds two arclist tags separated by it, and only the second is renamed. The expected names are arclist, then pagelist, which fails if CR is not taken as a line break. A change without a range replaces the whole document, so that case needs nothing but the new text.

Nothing in the session has to change, because its notify already accepts any method and parameters. The notification carries version 2, one above the version the session opens with, as a client would send it. The request that follows runs on the same session, so it reads the altered document. The four ranges each stay within one line, which keeps the rows short; replacing text across lines would be a separate case.

@@ -247,6 +247,8 @@
     void outlineIsFlatUnlessTreesAreTaken();
     void textsNameNoTableFiles();
     void publishedTextIsWellFormedJson();
+    void changesLandWhereTheClientCountsThem_data();
+    void changesLandWhereTheClientCountsThem();
     void gbkTemplatesAreJudgedByTheirSavedBytes_data();
     void gbkTemplatesAreJudgedByTheirSavedBytes();
     void completionKnowsTheSite_data();
@@ -436,6 +438,54 @@
     QCOMPARE(symbols[0][u"name"].toString(), u"fo\"o\\x"_s);
     QCOMPARE(symbols[1][u"location"][u"uri"].toString(), uri);
     QCOMPARE(symbols[1][u"location"][u"range"][u"start"][u"line"].toInt(), 2);
+}
+
+void tst_ServerFeatures::changesLandWhereTheClientCountsThem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QJsonArray>("changes"); // one notification's contentChanges
+    QTest::addColumn<QStringList>("tags");   // the outline's names afterwards
+    const auto replacing = [](int line, int from, int to, const QString& text) {
+        return QJsonObject{
+            {u"range"_s,
+             QJsonObject{{u"start"_s, QJsonObject{{u"line"_s, line}, {u"character"_s, from}}},
+                         {u"end"_s, QJsonObject{{u"line"_s, line}, {u"character"_s, to}}}}},
+            {u"text"_s, text}};
+    };
+    QTest::newRow("no range: the whole text")
+        << u"{dede:arclist/}"_s << QJsonArray{QJsonObject{{u"text"_s, u"{dede:pagelist/}"_s}}}
+        << QStringList{u"pagelist"_s};
+    // The emoji is two UTF-16 units, one code point and four bytes.
+    QTest::newRow("after an emoji: UTF-16 units")
+        << u"😀{dede:arclist/}"_s << QJsonArray{replacing(0, 8, 15, u"pagelist"_s)}
+        << QStringList{u"pagelist"_s};
+    // Line 1 is there only once the first change is applied.
+    QTest::newRow("two changes: the second counted after the first")
+        << u"{dede:arclist/}"_s
+        << QJsonArray{replacing(0, 0, 0, u"<p>\n"_s), replacing(1, 6, 13, u"pagelist"_s)}
+        << QStringList{u"pagelist"_s};
+    QTest::newRow("a line after CR alone")
+        << u"{dede:arclist/}\r{dede:arclist/}"_s << QJsonArray{replacing(1, 6, 13, u"pagelist"_s)}
+        << QStringList{u"arclist"_s, u"pagelist"_s};
+}
+
+void tst_ServerFeatures::changesLandWhereTheClientCountsThem()
+{
+    QFETCH(QString, text);
+    QFETCH(QJsonArray, changes);
+    QFETCH(QStringList, tags);
+    Session session(capabilities(true, true, false), text);
+    session.notify(u"textDocument/didChange"_s,
+                   {{u"textDocument"_s, QJsonObject{{u"uri"_s, kUri}, {u"version"_s, 2}}},
+                    {u"contentChanges"_s, changes}});
+    const QJsonArray symbols = session
+                                   .request(u"textDocument/documentSymbol"_s,
+                                            {{u"textDocument"_s, QJsonObject{{u"uri"_s, kUri}}}})
+                                   .toArray();
+    QStringList names;
+    for (const auto& symbol : symbols)
+        names.append(symbol[u"name"].toString());
+    QCOMPARE(names, tags);
 }
 
 void tst_ServerFeatures::gbkTemplatesAreJudgedByTheirSavedBytes_data()
